Once connectSocket succeeds, nothing tells a quiet peer from a vanished one. If the other end loses power or its network without closing the connection, waitReadable keeps returning 0 on an idle socket for as long as the caller asks, and a receive merely times out as it would with a slow peer. Idle connections should detect this themselves, on both Winsock and POSIX: after about a minute without any sign of life from the peer, the connection should fail, waitReadable should return 1, and the next receive should report the error. A live but silent peer must stay connected.

The only socket option connectSocket sets after a successful connect is SO_RCVTIMEO. That bounds how long one recv blocks, but it says nothing about whether the peer still exists. A peer that closes properly sends a FIN, and TCP reports that. A peer that loses power sends nothing, and an idle TCP connection with nothing in flight has no reason to discover this.

waitReadable is where it hurts most. It passes the timeout to select or poll and returns 0 when the wait runs out. The POSIX comment says that an interrupted wait also returns 0 so that stepping callers simply loop again. That suits a quiet connection, but a caller stepping over a dead connection gets the same 0 on every step, with no error that would ever end the loop.

Take a peer that loses power just after its last byte has arrived, and a caller that uses waitReadable(s, 500). At present the first call returns 0 after half a second, and so does the call an hour later. With TCP keepalive enabled on a schedule of 30 seconds idle, then 3 probes 10 seconds apart, the calls still return 0 for about 60 seconds. After that the stack fails the connection, waitReadable returns 1, and the following receive returns the error.

The arithmetic is worth stating in a comment, because the last probe also gets its own waiting time. Probes go out at 30, 40 and 50 seconds, and the connection fails at 60 seconds if none is answered. A healthy peer that has nothing to say answers the probe at 30 seconds from its TCP stack, without its application taking part, and the idle clock starts again. A silent but live connection therefore stays open.

I could count empty waits in waitReadable and give up after enough of them. That would be wrong, because a long silence is legitimate and the function has no means of asking the peer anything. An application-level ping would need a message that both ends understand, and this layer only moves bytes. Keepalive is the mechanism TCP provides for this question, and it leaves the byte stream untouched.

The natural place to enable it is the success branch of connectSocket, next to SO_RCVTIMEO. openSocket would also work, but connectSocket already configures the socket there for use after the connect, and a failed connect then skips the extra calls altogether. On POSIX this position also falls between the saving and the restoring of errno, so an option the kernel rejects cannot leak its error code to the caller.

The system default schedule is not usable here. Stacks commonly wait two hours before the first probe, so setting SO_KEEPALIVE alone would be correct on paper and useless to a stepping caller. The schedule has to be set per socket. On POSIX that means TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from netinet/tcp.h. macOS calls the idle time TCP_KEEPALIVE, so the idle option needs a second spelling, and I guard each option with a preprocessor check so that a system lacking one still builds. I set the schedule first and SO_KEEPALIVE last, so that probing starts with the right numbers.

Winsock needs a different route. SIO_KEEPALIVE_VALS takes the idle time and the interval in milliseconds and switches keepalive on in one call, but it has no field for the number of probes, which is fixed at 10 since Windows Vista. Using the 10-second interval directly would give 30 + 10 * 10, or 130 seconds, more than twice the POSIX figure. I spread the same total probing time over 10 probes instead: 10 * 1000 * 3 / 10 is 3000 milliseconds, and 30 + 10 * 3 is again 60 seconds. Newer Windows versions also accept a probe count as a socket option, but relying on that would tie the behaviour to the version of the system and the SDK.

The results of these calls are ignored, just as connectSocket already ignores the result of setting SO_RCVTIMEO. A connection without keepalive still carries data, and failing a connect that has succeeded because an optional feature is unavailable would be a worse result for the caller.

waitReadable needs no new logic, but its contract deserves a comment on both sides. Winsock's select puts a terminated connection in the read set. On POSIX, poll reports POLLERR and POLLHUP whether or not they were requested, so ready is 1 and the function returns it. A return of 1 therefore means that a receive will not block, and that receive may yield an error instead of data. That was already so for a reset connection, so careful callers are probably prepared for it, but keepalive makes it more common.

The error code matters too. On POSIX, a receive that runs into SO_RCVTIMEO reports EAGAIN, while a connection dropped by keepalive usually reports ETIMEDOUT, so the two remain distinguishable. Winsock documents WSAENETRESET for a connection broken by keepalive, as against WSAETIMEDOUT for a receive timeout. It still has to be checked that no caller treats ETIMEDOUT on POSIX as a reason to retry on the same socket, because that socket is finished.

There are two limits to accept. Keepalive covers the idle case; while sent data is still unacknowledged, TCP's retransmission timer decides when to give up, so a send to a vanished peer follows that timing. Also, an idle connection that used to survive a network outage of several minutes can now fail after about one. I consider that the right trade for a caller waiting on the peer, and it is why I choose a minute and not a few seconds: a short interruption or a switch restarting should not break the connection.

A test can pin down most of this over loopback. After a successful connectSocket on Linux, getsockopt should give a nonzero SO_KEEPALIVE, a TCP_KEEPIDLE of 30, a TCP_KEEPINTVL of 10 and a TCP_KEEPCNT of 3, and SO_RCVTIMEO should still hold kReceiveTimeoutMs. A refused connect should still return SOCKET_ERROR with its own error code. The actual loss of a peer needs packets to be dropped silently, since killing a local server process closes its socket properly, so that part is probably best checked by hand with a firewall rule or a pulled cable.

@@ -3,11 +3,41 @@
  * close and errno, and send, receive and the connect wait retry on EINTR. connectSocket bounds the
  * connect: it switches the socket to non-blocking, waits up to kConnectTimeoutMs for it to become
  * writable, and restores blocking mode. On success it then sets SO_RCVTIMEO to kReceiveTimeoutMs,
- * so later receives fail instead of hanging.
+ * so later receives fail instead of hanging. It also turns on TCP keepalive, so that a peer which
+ * vanishes without closing an idle connection is noticed: waitReadable then returns 1 and the next
+ * receive fails.
  */
 #include "device/socket_layer.h"
 
+// Keepalive schedule of a connected socket. The first probe goes out after kKeepAliveIdleSeconds
+// without traffic, and the next ones follow every kKeepAliveIntervalSeconds. The connection fails
+// once kKeepAliveProbes probes have gone unanswered, so a vanished peer is noticed after about
+// 30 + 3 * 10 = 60 seconds of silence.
+static const int kKeepAliveIdleSeconds = 30;
+static const int kKeepAliveIntervalSeconds = 10;
+static const int kKeepAliveProbes = 3;
+
 #ifdef _WIN32
+
+#include <mstcpip.h>
+
+// SIO_KEEPALIVE_VALS cannot set the number of probes; Windows has always sent 10 since Vista.
+static const int kWinsockKeepAliveProbes = 10;
+
+// Switches keepalive on and sets its schedule in one call. A failure is ignored: the connection
+// still works, it just does not notice a vanished peer while idle.
+static void enableKeepAlive(SOCKET s) {
+  // The total probing time is spread over Winsock's own probe count, so that the connection fails
+  // after the same time as on POSIX: 3 probes 10 s apart become 10 probes 3000 ms apart.
+  const int probingMs = kKeepAliveIntervalSeconds * 1000 * kKeepAliveProbes;
+  tcp_keepalive settings;
+  settings.onoff = 1;
+  settings.keepalivetime = kKeepAliveIdleSeconds * 1000;
+  settings.keepaliveinterval = probingMs / kWinsockKeepAliveProbes;
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof(settings), nullptr, 0, &returned, nullptr,
+           nullptr);
+}
 
 SOCKET openSocket() { return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }
 
@@ -37,6 +67,8 @@
   if (result != SOCKET_ERROR) {
     DWORD timeout = kReceiveTimeoutMs;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char *)&timeout, sizeof(timeout));
+    // SO_RCVTIMEO bounds one recv; keepalive finds out whether the peer is still there.
+    enableKeepAlive(s);
   }
   return result;
 }
@@ -49,6 +81,8 @@
   FD_ZERO(&readable);
   FD_SET(s, &readable);
   timeval limit = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  // A connection that keepalive has given up on counts as readable too; the recv that follows
+  // reports the error.
   return select(0, &readable, nullptr, nullptr, &limit);
 }
 
@@ -65,6 +99,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -74,6 +109,30 @@
 int WSACleanup() { return 0; }
 int closesocket(SOCKET s) { return close(s); }
 int WSAGetLastError() { return errno; }
+
+static void setIntOption(SOCKET s, int level, int name, int value) {
+  setsockopt(s, level, name, &value, sizeof(value));
+}
+
+// Failures are ignored: the connection still works, it just does not notice a vanished peer while
+// idle, or notices it on the system's own schedule. May change errno.
+static void enableKeepAlive(SOCKET s) {
+#if defined(TCP_KEEPIDLE)
+  setIntOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  // The macOS name for the idle time, also in seconds.
+  setIntOption(s, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+  setIntOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+  setIntOption(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+  // Switched on last, so that probing starts with the schedule above and not with the system's,
+  // which commonly waits two hours before the first probe.
+  setIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 SOCKET openSocket() { return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }
 
@@ -105,6 +164,8 @@
   if (result == 0) {
     timeval timeout = {kReceiveTimeoutMs / 1000, (kReceiveTimeoutMs % 1000) * 1000};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    // SO_RCVTIMEO bounds one recv; keepalive finds out whether the peer is still there.
+    enableKeepAlive(s);
   }
   errno = savedErrno;
   return result < 0 ? SOCKET_ERROR : 0;
@@ -132,6 +193,9 @@
   // An interrupted wait returns 0, like a wait that ran out, so stepping callers simply loop
   // again.
   if (ready < 0) return errno == EINTR ? 0 : SOCKET_ERROR;
+  // A connection that keepalive has given up on returns 1 too, because poll reports POLLERR and
+  // POLLHUP unasked. The recv that follows then fails, usually with ETIMEDOUT, and not with the
+  // EAGAIN of a receive that ran out of time.
   return ready;
 }
 
